Several SENNOX tests run the converter more than once in the same folder, and some of their checks can be met by files that an earlier run left behind. A run that exits with the right code but writes nothing could therefore pass. The killed-loader case also never shows that the loader ran, and its loader writes no output that would need cleaning up. The affected tests should accept only what the run under test did, including for the empty input file, which must still exist afterwards. The converter's expected behaviour stays the same.

The weakness is in how these tests use their folder. Within one test, every run of the converter works in the same directory, and the loops seldom clear it between rounds. A check on a file is only evidence about the current run if the file was absent or different before that run started. In several places it was neither, so the check repeats what an earlier round already proved.

The clearest case is the loop over input errors. Each round writes `set.ini`, runs the converter, and then requires that `set.dat` exists with size 0. Nothing removes `set.dat` between rounds. The first round creates an empty `set.dat`, and that file is still there when the second round begins. Suppose the converter printed `Invalid gear lever positions!`, returned 1 and created no output: the existence check and the size check would both pass on the old file. If `set.dat` is removed before each round, the same behaviour fails at the existence check, and the message in the failure names the faulty case.

The same loop has a second blind spot. It compares `tools::ReadFile` of `set.ini` with `c.text`, and `ReadFile` returns an empty string for a missing file. For a case whose text is empty, a converter that deleted its input would compare `""` with `""` and pass. A separate existence check on `set.ini` before the comparison closes that gap, and I keep the comparison for every case.

The loop over firmware names that lead nowhere has the same flaw with a valid set. The first name is `""`, and its run leaves a 792-byte `set.dat`. For `nowhere/fw.bin` and `missing.bin`, the size check then passes even if the run exits with 0 without writing anything. With the old output removed first, each name has to produce its own file. I also assert that the file exists before its size is read, because `fs::file_size` throws for a missing file, and a failed assertion that shows the name is easier to read than an exception.

The long-name test needs a different remedy, because its second round exists precisely to replace an earlier output. Removing the file would defeat that purpose. Today the first round leaves 792 bytes and the second round expects 792 bytes, so a second run that does nothing is accepted. I therefore keep the bytes of the first output and cut the file to 100 bytes with `fs::resize_file`. A run that does nothing now shows a size of 100 instead of 792, and a real replacement also has to match the first output byte for byte.

That byte comparison assumes that the converter gives the same data file for the same input. The input is not touched between the two rounds, so its content, name and modification time are unchanged, and I know of nothing else that should vary. I compare with `EXPECT_TRUE(written == first)` rather than `EXPECT_EQ`, so that a mismatch does not print two binary strings. I shorten the file in place instead of writing new content under that name, which keeps the step independent of how a helper handles a 255-character name.

The test of default extensions already removes each output, but it leaves the inputs. That matters if one case puts `set.ini` in the working folder and a later case names `set.ini` inside a subfolder. A converter that dropped the folder when opening the input, but kept it for the output, would read the leftover file and still write the expected 792 bytes in the expected place. Removing the input together with the output makes such a mistake fail, since there is nothing left in the wrong folder to open.

The loader tests depend on a different leftover, the `.args` file that `FakeLoader` scripts write beside themselves. In the test that prefers `torvikc`, the first run must stop because the folder `out` is missing, and only its message is checked. The argument record is probably compared after the second run, so I want to know that no record existed before that run. A small helper that reports whether the record is there and removes it answers the question, and the test can then require that neither loader was started while `out` was missing.

The failed-merge test gains most from the same helper. Its killed loader is the script `#!/bin/sh` followed by `kill -KILL $$`, which leaves no trace that it ran. A converter that could not start it would also return 1 and leave the same folder listing, so the case cannot tell a loader killed by a signal from a loader never started. The script also writes nothing to the output, so the listing does not show that a partial result is cleaned up after a signal.

I solve this by letting `FakeLoader` take the shell command that ends the script. The version with an exit code stays and passes `exit 3` or `exit 0` on, so the existing calls keep their meaning and produce the same script text. The killed loader becomes the ordinary fake loader ending in `kill -KILL $$`. It records its arguments, joins its inputs into the output and then dies. Going through `FakeLoader` also sets the execute permission again, so the case no longer relies on the rewritten file keeping its mode.

After the exit code 3 run, the helper has to return true, and it removes the record. The killed run then has to leave a record of its own, so a converter that skipped it would be caught. The folder listing still expects only `bin`, `fw.bin` and `set.ini`, which now means that the joined output was really removed. This rests on the converter treating a signal like any other failed loader, as the comment in that test already says, and `ProcessResult::Succeeded` follows the same rule.

I considered giving each round a fresh subfolder, or splitting the loops into separate tests. Both would isolate the runs, but the tests use names relative to `dir_` as the working directory, so with subfolders the paths and the listings would have to change. Removing or altering the one file that could mislead a check is smaller, and it leaves every existing expectation in place. What these tests must now pin down is that each output, replacement and loader call belongs to the run being checked.

@@ -85,14 +85,21 @@
         fs::copy_file(binDir_ / "sennox", bin / "sennox");
         return bin / "sennox";
     }
+    // Whether the fake loader p has been run since the last call. Its argument record is removed,
+    // so a later run has to leave its own.
+    static bool LoaderRan(const fs::path& p) { return fs::remove(p.string() + ".args"); }
     // A loader script that records its arguments and joins its inputs.
     static void FakeLoader(const fs::path& p, int exitCode) {
+        FakeLoader(p, "exit " + std::to_string(exitCode));
+    }
+    // The same, with the shell command that ends the script.
+    static void FakeLoader(const fs::path& p, const std::string& ending) {
         // The script writes its arguments one per line to <name>.args beside itself, concatenates
-        // the second and third into the fourth, and exits with exitCode. With "-m fw.bin set.$fw
+        // the second and third into the fourth, and then runs ending. With "-m fw.bin set.$fw
         // set.dat" the output becomes the firmware followed by the data file.
         tools::WriteFile(
             p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + p.filename().string() +
-                   ".args\"\ncat \"$2\" \"$3\" > \"$4\"\nexit " + std::to_string(exitCode) + "\n");
+                   ".args\"\ncat \"$2\" \"$3\" > \"$4\"\n" + ending + "\n");
         // owner_all gives the owner read, write and execute, so the converter can start the
         // script.
         fs::permissions(p, fs::perms::owner_all);
@@ -139,8 +146,10 @@
         // 792 bytes is the whole data file: a 264-byte header, a 264-byte index block and a
         // 264-byte page block.
         EXPECT_EQ(fs::file_size(dir_ / c.output), 792u) << c.output;
-        // Removing the output keeps the next case from finding an earlier one.
+        // Removing both files keeps the next case from finding an earlier output, or from reading
+        // an earlier input of the same name in another folder.
         fs::remove(dir_ / c.output);
+        fs::remove(dir_ / c.input);
     }
 }
 
@@ -148,14 +157,22 @@
 // any other.
 TEST_F(SennoxTest, OutputsWithTheLongestNamesAreWritten) {
     tools::WriteFile(dir_ / "set.ini", kExample);
-    // Names of 250 and 255 characters are each written twice, so the second run replaces an
-    // existing output.
+    // Names of 250 and 255 characters are each written twice. The first output is cut to 100
+    // bytes before the second run, which has to replace it with the same data file again.
     for (const std::size_t length : {250u, 255u}) {
         const std::string out = std::string(length - 4, 'o') + ".dat";
+        std::string first;
         for (int round = 0; round < 2; ++round) {
             const SennoxRun r = Sennox({"set.ini", out});
             EXPECT_EQ(r.exitCode, 0) << length << r.out;
             EXPECT_EQ(fs::file_size(dir_ / out), 792u) << length;
+            const std::string written = tools::ReadFile(dir_ / out);
+            if (round == 0) {
+                first = written;
+                fs::resize_file(dir_ / out, 100);
+            } else {
+                EXPECT_TRUE(written == first) << length << ": not the same data file";
+            }
         }
         fs::remove(dir_ / out);
         // Only the input remains, so no temporary file built from the long name is left behind.
@@ -182,12 +199,17 @@
     // the input file is not modified. The binary case passes length 14 so its leading zero byte is
     // kept.
     for (const Case& c : cases) {
+        // The empty output of the case before would pass for this one's.
+        fs::remove(dir_ / "set.dat");
         tools::WriteFile(dir_ / "set.ini", c.text);
         const SennoxRun r = Sennox({"set.ini"});
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.out, c.message + "\n");
         ASSERT_TRUE(fs::exists(dir_ / "set.dat")) << c.message;
         EXPECT_EQ(fs::file_size(dir_ / "set.dat"), 0u) << c.message;
+        // ReadFile gives an empty text for a missing file too, so the empty input needs its own
+        // check that it is still there.
+        EXPECT_TRUE(fs::exists(dir_ / "set.ini")) << c.message;
         EXPECT_EQ(tools::ReadFile(dir_ / "set.ini"), c.text);
     }
 }
@@ -469,9 +491,12 @@
     // An empty name, a missing folder and a missing file all leave the 792-byte data file alone,
     // with exit code 0 and no temporary set.$fw.
     for (const char* fw : {"", "nowhere/fw.bin", "missing.bin"}) {
+        // Each name has to give its own data file, not find the one of the name before.
+        fs::remove(dir_ / "set.dat");
         tools::WriteFile(dir_ / "set.ini", kExample + "Firmware=" + std::string(fw) + "\n");
         const SennoxRun r = Sennox({"set"});
         EXPECT_EQ(r.exitCode, 0) << fw;
+        ASSERT_TRUE(fs::exists(dir_ / "set.dat")) << fw;
         EXPECT_EQ(fs::file_size(dir_ / "set.dat"), 792u) << fw;
         EXPECT_FALSE(fs::exists(dir_ / "set.$fw"));
     }
@@ -488,6 +513,9 @@
     const SennoxRun r = Sennox({"sets/set", "out/set.a.dat"}, sennox.string());
     // The output folder does not exist: nothing is merged.
     EXPECT_EQ(r.out, "Cannot create output file!\n");
+    // Neither loader was started, so the arguments read below can only come from the second run.
+    EXPECT_FALSE(LoaderRan(dir_ / "bin" / "torvikc"));
+    EXPECT_FALSE(LoaderRan(dir_ / "bin" / "torvik"));
     fs::create_directory(dir_ / "out");
     const SennoxRun ok = Sennox({"sets/set", "out/set.a.dat"}, sennox.string());
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
@@ -531,12 +559,15 @@
     SennoxRun r = Sennox({"set"}, sennox.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(LoaderRan(dir_ / "bin" / "torvikc")) << "the failing loader was not run";
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"bin", "fw.bin", "set.ini"}));
-    // A loader that is killed by a signal.
-    tools::WriteFile(dir_ / "bin" / "torvikc", "#!/bin/sh\nkill -KILL $$\n");
-    // A loader killed by a signal counts as failed in the same way.
+    // A loader that is killed by a signal after writing the whole output.
+    FakeLoader(dir_ / "bin" / "torvikc", "kill -KILL $$");
+    // A loader killed by a signal counts as failed in the same way, whatever it wrote before. Its
+    // own record shows that it was started at all.
     r = Sennox({"set"}, sennox.string());
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(LoaderRan(dir_ / "bin" / "torvikc")) << "the killed loader was not run";
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"bin", "fw.bin", "set.ini"}));
     // No loader at all.
     fs::remove(dir_ / "bin" / "torvikc");
